A heartbeat answer that states in its head that its body is larger than the size limit is still read until the limit is passed. If the server then stalls or breaks off, the caller waits for the time limit, or gets a general body error that does not mention the size. When the head gives a usable length above the limit, the heartbeat should fail as soon as the head arrives, with the existing size-limit text, even if the body would later have stalled or broken off. Answers within the limit, and answers with no usable length, should behave as they do today.

Today the size limit acts only on bytes that have already arrived. The handler on_data compares each chunk with the room left in received, sets over_cap when the chunk does not fit, and stops the stream. No on_head handler is set, so whatever the answer's head says about its length goes unused. The head often settles the matter, because a server that sends a Content-Length has already said whether the body can fit.

The cost shows when the body is slow or incomplete. Take the default settings, which allow 20 s in all and 1 MiB of answer, and a head with Content-Length 5000000. If the server sends 200 bytes and then goes silent, on_data accepts those 200 bytes and over_cap stays false. The exchange then runs until the total limit ends it, and the caller gets the HTTP client's body error. That text says nothing about size, although the head had announced a body that could never be accepted.

With a check on the head, the same answer is decided before any of its body is read: 5000000 is greater than 1048576, so over_cap becomes true and the handler returns false. The existing over_cap branch then reports the size limit. For an answer of 5000 bytes against a max_body of 1024 that arrives without trouble, the outcome is the size-limit failure both before and after the change. The only difference is that up to 1024 bytes are no longer collected just to be thrown away.

StreamHandlers already offers the right hook. Its on_head runs once, after the final answer's head has arrived and before any byte of the body, and returning false stops the exchange without reading the body. stream_within_origin shows the handlers only the final answer, so the length on an intermediate redirect cannot trigger a refusal. Setting max_body_bytes in ClientOptions would not help, because that limit belongs to send() and stream() has no cap of its own.

The check on arriving data has to stay. A server may send no length at all, and an announced length is only a claim that I do not want to rely on for memory use. The head check is therefore an early exit in front of the cap, and received remains bounded by max_body in every case. Both handlers set the same over_cap flag, so there is still one place that words the failure.

The main risk is refusing an answer that succeeds today, so I only use a length that really describes the body. When Transfer-Encoding is present, HTTP lets it override Content-Length, and a small chunked body with a stray large length must still be read. Statuses 204 and 304 carry no body, and a 304 may even state the length that some other answer would have had. In all these situations the helper returns std::nullopt and the data check decides.

Malformed values need the same caution. std::from_chars on an unsigned 64-bit integer accepts neither a sign nor leading white space, and I also require it to consume the whole field. A value such as "12x" or an empty field therefore counts as no length. So does a number too large for 64 bits: it is certainly odd, but I prefer to leave such a head to the data check rather than guess what the client makes of it.

A head can also repeat Content-Length. Headers::get returns only the first field, so using it alone would silently pick one of two conflicting claims. I use get_all instead: fields that agree count as one announcement, while fields that differ count as none. With two fields of 10 and 5000000, the body is read as it is today, and on_data refuses it only if it really outgrows the cap.

Content encodings could make the announced length differ from the number of bytes handed to on_data. The HTTP client leaves encodings alone unless decode_content is set, and that option is off by default, so both numbers count the same bytes. The heartbeat probably never turns decoding on, and the helper's comment should record this assumption, because anyone enabling it later would have to revisit the check.

The comparison has to be strictly greater. An announced length equal to max_body fits, just as a body that exactly fills the buffer does now, and a max_body of 0 with an announced length of 0 is still accepted. A handler's stop is not an error, so outcome.error is probably empty after a refusal at the head. That does no harm, because over_cap is tested before outcome.error. The comment above that test speaks only of a cut stream, so it should cover this second way of getting there.

A test should use a server that announces one byte more than max_body, sends none of the body and keeps the connection open. The call should fail with the size-limit text well before total_timeout. A second case should announce exactly max_body, deliver it, and succeed. Others should pin down that a small chunked answer with a large Content-Length, and a small answer whose lengths disagree, are not refused at the head, as far as the HTTP client itself tolerates such heads. Callers of send_heartbeat need no change, since the signature and the failure text stay as they are.

@@ -1,11 +1,18 @@
 /*
  * Sends one heartbeat: a compact JSON body of identity, current computer name, system name and
- * APP_VERSION is posted to the origin's HEARTBEAT_PATH. The answer streams into a buffer capped at
- * max_body. Failures are worded to tell apart an answer over the cap, an error after the head and
- * an unreachable server. The body is decoded by its charset, quoted when the status is not 2xx,
- * and otherwise parsed as JSON.
+ * APP_VERSION is posted to the origin's HEARTBEAT_PATH. An answer whose head announces a body over
+ * max_body is refused before the body is read; any other streams into a buffer capped at max_body.
+ * Failures are worded to tell apart an answer over the cap, an error after the head and an
+ * unreachable server. The body is decoded by its charset, quoted when the status is not 2xx, and
+ * otherwise parsed as JSON.
  */
 #include "update/client/heartbeat.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "net/http_client.h"
 #include "net/http_status.h"
@@ -17,6 +24,39 @@
 
 namespace orvelle::update {
 
+namespace {
+
+// The number a Content-Length field states; nullopt unless the whole field is
+// decimal digits that fit 64 bits.
+std::optional<std::uint64_t> parse_content_length(std::string_view value) {
+    std::uint64_t length = 0;
+    const char* end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, length);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return length;
+}
+
+// The body length the head announces, or nullopt when it settles none. It
+// counts the bytes as on_data gets them, since the client undoes no content
+// encoding here.
+std::optional<std::uint64_t> announced_body_length(const net::ResponseHead& head) {
+    // These answers have no body, whatever length they state.
+    if (head.status == 204 || head.status == 304) return std::nullopt;
+    // A transfer encoding overrides Content-Length.
+    if (head.headers.get("Transfer-Encoding")) return std::nullopt;
+    std::optional<std::uint64_t> announced;
+    for (std::string_view value : head.headers.get_all("Content-Length")) {
+        const std::optional<std::uint64_t> length = parse_content_length(value);
+        if (!length) return std::nullopt;
+        // Repeated fields count only when they agree.
+        if (announced && *announced != *length) return std::nullopt;
+        announced = length;
+    }
+    return announced;
+}
+
+}  // namespace
+
 std::string heartbeat_body(std::string_view client_id, std::string_view desktop_name,
                            std::string_view operating_system) {
     return write_compact({{"clientId", client_id},
@@ -26,7 +66,8 @@
 }
 
 Result<nlohmann::json> send_heartbeat(std::string_view client_id, std::stop_token stop) {
-    // Uses the default settings: 10 s to connect, 20 s in all and at most 1 MiB of answer.
+    // Uses the default settings: 10 s to connect, 20 s in all and at most 1 MiB of answer. An
+    // answer that announces more fails as soon as its head has arrived.
     return send_heartbeat_to(UPDATE_SERVER_ORIGIN, client_id, {}, std::move(stop));
 }
 
@@ -52,7 +93,15 @@
     std::string received;
     bool over_cap = false;
     net::StreamHandlers handlers;
+    handlers.on_head = [&](const net::ResponseHead& answer) {
+        // A body announced as too long is not waited for: it could only fill the buffer, stall or
+        // break off. A length of exactly max_body still fits.
+        const std::optional<std::uint64_t> announced = announced_body_length(answer);
+        over_cap = announced && *announced > settings.max_body;
+        return !over_cap;
+    };
     handlers.on_data = [&](std::string_view chunk) {
+        // The head may announce no length, or a wrong one, so the cap is held here as well.
         // The comparison subtracts because received never exceeds max_body, so the difference
         // cannot wrap. With max_body 1024 and 1000 bytes held, a 30-byte chunk is refused, since
         // 30 > 24, and none of it is kept.
@@ -66,7 +115,8 @@
     net::StreamOutcome outcome = stream_within_origin(*client, std::move(request), handlers);
 
     // This is checked before outcome.error, so an answer over the cap gets the size-limit text
-    // whatever error the cut stream carries.
+    // whether it was refused at its head or cut within its body, and whatever error the stopped
+    // stream carries.
     if (over_cap) {
         // The client's wording names only the kind of failure; why it failed
         // is the program's own knowledge.
